The output parameter tests bind integers of 8 and 16 bits, text, binary, decimal text and a timestamp. A signed 32-bit or 64-bit integer, a double, a date and a time are never bound, so a fault in bringing one of those back would go unnoticed. Please cover these five kinds on PostgreSQL and HSQLDB, checking value and indicator as for the existing kinds. The tests also cannot tell when a fixed-size value is written wider than its C type, which would overwrite an application's neighbouring memory. Make `EveryKindComesBack` fail in that case.

The header comment promises output parameters of every cell kind, but the list that follows it names a signed and an unsigned 16-bit integer, the two tiny integers, long text, binary, decimal text and a timestamp. `SQL_C_SLONG`, `SQL_C_SBIGINT`, `SQL_C_DOUBLE`, `SQL_C_TYPE_DATE` and `SQL_C_TYPE_TIME` are among the commonest bindings an application makes, and none of them has a case. Each has its own width and layout, so a passing 16-bit case says little about them.

I cannot just append rows to the table, because `Render` and `Load` do not know these types. Both switches end in a `default` that treats the cell as text. If I bound `SQL_C_SLONG` with the input "-70000" today, `Load` would copy the characters and a terminator into the buffer and return `SQL_NTS`. On a little-endian machine the first four bytes would then be read as the integer 808466221. `Render` would likewise return the raw bytes of the result as a C string. Both functions therefore need real branches for the new types.

The 16-bit branches each declare a variable, call `memcpy` and return, squeezed onto one line inside braces. Three more numeric types in that form would repeat the pattern six times. I prefer two small templates: `Get<T>` copies a `T` out of the start of the buffer, and `Put` copies one in. They keep `memcpy`, so there is no question of alignment or aliasing, and the 16-bit branches can use them without a change in behaviour. The tiny integer branches already index `buf[0]` and need nothing.

For the double, `std::to_string` would be the shortest choice, but it prints six decimals and would hide a small error. I format with `%.17g`, which is enough to tell any two different doubles apart. The test value has to be exact in binary so that the expected text is short and certain: "-0.75" times 3 is exactly -2.25, and `%.17g` prints it as "-2.25".

The integer values should expose a cell that passes through something too narrow. The 32-bit case sends -70000 and expects -210000, and neither fits in 16 bits. The 64-bit case sends -3002399751580331 and expects -9007199254740993. The magnitude of that result is 2^53 + 1, which a double cannot represent, so a conversion through floating point on the way back changes the last digit and fails the comparison. A smaller number would pass even with that fault.

For the date I take 2024-02-28 and add two days, which gives 2024-03-01 because 2024 is a leap year. The time goes from 21:15:30 to 23:15:30 by adding two hours, and it stays within the same day, because I want to test the cell rather than how a back end wraps past midnight. `Load` returns the size of the structure for both, as it already does for the timestamp, while the new numeric branches return 0 like the 16-bit ones.

The expected indicators are the sizes of the C types: 4 for the 32-bit integer, 8 for the 64-bit integer and the double, and 6 for the date and the time, which each hold three 16-bit fields. This follows the existing values, where a 16-bit integer reports 2, a tiny integer 1 and the timestamp 16.

I leave out unsigned 32-bit and 64-bit integers. The header comment says that an unsigned C type is sent as the next wider SQL type and that PostgreSQL's procedures must declare that type to be found. Above a 64-bit integer there is no obvious wider integer type, so what such a procedure should declare still has to be checked. Signed types avoid the question: each new procedure declares the type that matches its SQL type, as `oc_i2` probably does already. The first line of the comment should also stop claiming every kind and list the ones that are really bound.

The second weakness is in the test body. `EveryKindComesBack` creates the buffer with 4096 zero bytes and then looks only at the return code, the rendered value and the indicator. Suppose the driver wrote the unsigned tiny integer 227 as a 32-bit integer. On a little-endian machine the buffer would start with e3 00 00 00, `Render` would read the first byte and return "227", and an indicator of 1 would still satisfy the last check. In an application, the three extra bytes would land on whatever follows a one-byte variable.

If the buffer starts out filled with a recognisable byte, the same fault becomes measurable. With a fill of 0xa5, the three zero bytes after e3 no longer match it, and counting the changed bytes after the first gives 3 instead of 0. A correct one-byte write leaves the count at 0. `Load` does not disturb this, because its fixed-size branches write only as many bytes as the C type has. For a fixed-size kind `c.indicator` is also the size of the cell, so no extra column is needed in the table.

The check does not suit text and binary. A text cell has a terminator beyond the length that its indicator reports, and `Render` reads text up to the first zero byte. With a non-zero fill, a missing terminator would send `Render` past the end of the buffer instead of producing a clean failure. I therefore keep the zero fill for `SQL_C_CHAR` and `SQL_C_BINARY`, and use the marker and the count only for the other types.

There is one limit: a stray byte that happens to equal the fill goes unnoticed. Widening an integer produces 00 or ff in the upper bytes, so 0xa5 is a good choice for the fault that matters here. A count is also easier to read in a failure message than two vectors of 4096 bytes.

On the SQL side, the table needs one procedure per new kind and back end, with names in the existing `oc_` style. PostgreSQL adds an integer to a date directly and takes an interval for a time, while HSQLDB needs interval literals such as `INTERVAL '2' DAY`. The PostgreSQL `DROP` statements name the parameter type, as the existing ones do, and the HSQLDB ones name the procedure alone.

The tests should then pin down three things for each new kind: the exact rendered value, the exact indicator, and no changed byte after the cell. The existing fixed-size kinds gain the third check as well, while their values and indicators stay as they are. The loop picks cases by back end, so new rows run without a further test. The comparison with the PostgreSQL ODBC driver probably walks the same table and would then cover the new PostgreSQL rows too. The only new header is `<algorithm>`, for `std::count_if`.

@@ -1,10 +1,13 @@
-// Output parameters of every cell kind through the unixODBC Driver Manager,
+// Output parameters by cell kind through the unixODBC Driver Manager,
 // both builds: an INOUT parameter of a procedure bound as a signed and an
-// unsigned 16-bit integer, a signed and an unsigned tiny integer, long text,
+// unsigned 16-bit integer, a signed and an unsigned tiny integer, a signed
+// 32-bit and a signed 64-bit integer, a double, a date, a time, long text,
 // binary, decimal text and a timestamp comes back changed by the procedure,
-// with its length or indicator. An unsigned C type is sent as the next wider
+// with its length or indicator. A cell of a fixed-size C type is written
+// within its own bytes only. An unsigned C type is sent as the next wider
 // SQL type, which PostgreSQL's procedures must declare to be found. On PostgreSQL and HSQLDB (H2 has no output
 // parameters); the PostgreSQL cases also through the PostgreSQL ODBC driver.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,12 +40,48 @@
   SQLSMALLINT digits;
 };
 
-// The buffer of a C type as text: numbers in decimal, binary in hex, a
-// timestamp as "YYYY-MM-DD hh:mm:ss.fffffffff".
+// What the buffer of a fixed-size cell holds before its input is loaded, to
+// show afterwards which bytes were written.
+constexpr unsigned char kFill = 0xa5;
+
+// Whether a cell of the C type always takes the bytes of that type; text and
+// binary vary in length.
+bool FixedSize(SQLSMALLINT cType) { return cType != SQL_C_CHAR && cType != SQL_C_BINARY; }
+
+// How many bytes after the first size ones no longer hold kFill.
+size_t BytesChangedAfter(const std::vector<unsigned char> &buf, SQLLEN size) {
+  return static_cast<size_t>(
+      std::count_if(buf.begin() + size, buf.end(), [](unsigned char b) { return b != kFill; }));
+}
+
+// The T at the start of a buffer.
+template <typename T>
+T Get(const unsigned char *buf) {
+  T v;
+  memcpy(&v, buf, sizeof v);
+  return v;
+}
+
+// Stores v at the start of a buffer.
+template <typename T>
+void Put(unsigned char *buf, const T &v) {
+  memcpy(buf, &v, sizeof v);
+}
+
+// The buffer of a C type as text: numbers in decimal (a double to 17
+// significant digits), binary in hex, a date as "YYYY-MM-DD", a time as
+// "hh:mm:ss", a timestamp as "YYYY-MM-DD hh:mm:ss.fffffffff".
 std::string Render(SQLSMALLINT cType, const unsigned char *buf, SQLLEN ind) {
   switch (cType) {
-    case SQL_C_SSHORT: { SQLSMALLINT v; memcpy(&v, buf, sizeof v); return std::to_string(v); }
-    case SQL_C_USHORT: { SQLUSMALLINT v; memcpy(&v, buf, sizeof v); return std::to_string(v); }
+    case SQL_C_SSHORT: return std::to_string(Get<SQLSMALLINT>(buf));
+    case SQL_C_USHORT: return std::to_string(Get<SQLUSMALLINT>(buf));
+    case SQL_C_SLONG: return std::to_string(Get<SQLINTEGER>(buf));
+    case SQL_C_SBIGINT: return std::to_string(Get<SQLBIGINT>(buf));
+    case SQL_C_DOUBLE: {
+      char text[64];
+      snprintf(text, sizeof text, "%.17g", Get<SQLDOUBLE>(buf));
+      return text;
+    }
     case SQL_C_STINYINT: return std::to_string(static_cast<int>(static_cast<signed char>(buf[0])));
     case SQL_C_UTINYINT: return std::to_string(static_cast<int>(buf[0]));
     case SQL_C_BINARY: return Hex(buf, ind > 0 ? static_cast<size_t>(ind) : 0);
@@ -54,6 +93,18 @@
                t.second, static_cast<unsigned>(t.fraction));
       return text;
     }
+    case SQL_C_TYPE_DATE: {
+      const auto d = Get<SQL_DATE_STRUCT>(buf);
+      char text[64];
+      snprintf(text, sizeof text, "%04d-%02u-%02u", d.year, d.month, d.day);
+      return text;
+    }
+    case SQL_C_TYPE_TIME: {
+      const auto t = Get<SQL_TIME_STRUCT>(buf);
+      char text[64];
+      snprintf(text, sizeof text, "%02u:%02u:%02u", t.hour, t.minute, t.second);
+      return text;
+    }
     default: return reinterpret_cast<const char *>(buf);
   }
 }
@@ -61,8 +112,11 @@
 // Fills the input buffer from the case's text form.
 SQLLEN Load(const OutCase &c, unsigned char *buf) {
   switch (c.cType) {
-    case SQL_C_SSHORT: { const auto v = static_cast<SQLSMALLINT>(std::stoi(c.input)); memcpy(buf, &v, sizeof v); return 0; }
-    case SQL_C_USHORT: { const auto v = static_cast<SQLUSMALLINT>(std::stoi(c.input)); memcpy(buf, &v, sizeof v); return 0; }
+    case SQL_C_SSHORT: Put(buf, static_cast<SQLSMALLINT>(std::stoi(c.input))); return 0;
+    case SQL_C_USHORT: Put(buf, static_cast<SQLUSMALLINT>(std::stoi(c.input))); return 0;
+    case SQL_C_SLONG: Put(buf, static_cast<SQLINTEGER>(std::stoi(c.input))); return 0;
+    case SQL_C_SBIGINT: Put(buf, static_cast<SQLBIGINT>(std::stoll(c.input))); return 0;
+    case SQL_C_DOUBLE: Put(buf, static_cast<SQLDOUBLE>(std::stod(c.input))); return 0;
     case SQL_C_STINYINT:
     case SQL_C_UTINYINT: buf[0] = static_cast<unsigned char>(std::stoi(c.input)); return 0;
     case SQL_C_BINARY: {
@@ -79,6 +133,21 @@
       memcpy(buf, &t, sizeof t);
       return sizeof t;
     }
+    case SQL_C_TYPE_DATE: {
+      unsigned mo, d;
+      int y;
+      sscanf(c.input.c_str(), "%d-%u-%u", &y, &mo, &d);
+      Put(buf, SQL_DATE_STRUCT{static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(mo),
+                               static_cast<SQLUSMALLINT>(d)});
+      return sizeof(SQL_DATE_STRUCT);
+    }
+    case SQL_C_TYPE_TIME: {
+      unsigned h, mi, s;
+      sscanf(c.input.c_str(), "%u:%u:%u", &h, &mi, &s);
+      Put(buf, SQL_TIME_STRUCT{static_cast<SQLUSMALLINT>(h), static_cast<SQLUSMALLINT>(mi),
+                               static_cast<SQLUSMALLINT>(s)});
+      return sizeof(SQL_TIME_STRUCT);
+    }
     default: memcpy(buf, c.input.c_str(), c.input.size() + 1); return SQL_NTS;
   }
 }
@@ -90,6 +159,12 @@
   const OutValue smallintUnsigned{SQL_C_USHORT, "7", "40007", 2};
   const OutValue tinyintSigned{SQL_C_STINYINT, "27", "-73", 1};
   const OutValue tinyintUnsigned{SQL_C_UTINYINT, "27", "227", 1};
+  const OutValue integer{SQL_C_SLONG, "-70000", "-210000", 4};
+  // The result is 2^53 + 1 below zero, which a double cannot hold.
+  const OutValue bigint{SQL_C_SBIGINT, "-3002399751580331", "-9007199254740993", 8};
+  const OutValue doubleValue{SQL_C_DOUBLE, "-0.75", "-2.25", 8};
+  const OutValue date{SQL_C_TYPE_DATE, "2024-02-28", "2024-03-01", 6};
+  const OutValue timeOfDay{SQL_C_TYPE_TIME, "21:15:30", "23:15:30", 6};
   const OutValue longText{SQL_C_CHAR, "qq", kLong, 2000};
   const OutValue binary{SQL_C_BINARY, "0102", "010200ff", 4};
   const OutValue decimal{SQL_C_CHAR, "12.345", "24.690", 6};
@@ -107,6 +182,22 @@
       {tinyintUnsigned, "PgTinyintUnsigned", Backend::kPostgres,
        "CREATE OR REPLACE PROCEDURE oc_u1(INOUT x integer) AS $$ BEGIN x := x + 200; END $$ LANGUAGE plpgsql",
        "DROP PROCEDURE oc_u1(integer)", "CALL oc_u1(?)", SQL_SMALLINT, 5, 0},
+      {integer, "PgInteger", Backend::kPostgres,
+       "CREATE OR REPLACE PROCEDURE oc_i4(INOUT x integer) AS $$ BEGIN x := x * 3; END $$ LANGUAGE plpgsql",
+       "DROP PROCEDURE oc_i4(integer)", "CALL oc_i4(?)", SQL_INTEGER, 10, 0},
+      {bigint, "PgBigint", Backend::kPostgres,
+       "CREATE OR REPLACE PROCEDURE oc_i8(INOUT x bigint) AS $$ BEGIN x := x * 3; END $$ LANGUAGE plpgsql",
+       "DROP PROCEDURE oc_i8(bigint)", "CALL oc_i8(?)", SQL_BIGINT, 19, 0},
+      {doubleValue, "PgDouble", Backend::kPostgres,
+       "CREATE OR REPLACE PROCEDURE oc_r8(INOUT x double precision) AS $$ BEGIN x := x * 3; END $$ LANGUAGE plpgsql",
+       "DROP PROCEDURE oc_r8(double precision)", "CALL oc_r8(?)", SQL_DOUBLE, 15, 0},
+      {date, "PgDate", Backend::kPostgres,
+       "CREATE OR REPLACE PROCEDURE oc_dt(INOUT x date) AS $$ BEGIN x := x + 2; END $$ LANGUAGE plpgsql",
+       "DROP PROCEDURE oc_dt(date)", "CALL oc_dt(?)", SQL_TYPE_DATE, 10, 0},
+      {timeOfDay, "PgTime", Backend::kPostgres,
+       "CREATE OR REPLACE PROCEDURE oc_tm(INOUT x time) AS $$ BEGIN x := x + interval '2 hours'; END $$ "
+       "LANGUAGE plpgsql",
+       "DROP PROCEDURE oc_tm(time)", "CALL oc_tm(?)", SQL_TYPE_TIME, 8, 0},
       {longText, "PgLongText", Backend::kPostgres,
        "CREATE OR REPLACE PROCEDURE oc_txt(INOUT x text) AS $$ BEGIN x := repeat(x, 1000); END $$ LANGUAGE plpgsql",
        "DROP PROCEDURE oc_txt(text)", "CALL oc_txt(?)", SQL_LONGVARCHAR, 100000, 0},
@@ -133,6 +224,21 @@
       {tinyintUnsigned, "HsqldbTinyintUnsigned", Backend::kHsqldb,
        "CREATE PROCEDURE oc_u1(INOUT x SMALLINT) BEGIN ATOMIC SET x = x + 200; END", "DROP PROCEDURE oc_u1",
        "CALL oc_u1(?)", SQL_SMALLINT, 5, 0},
+      {integer, "HsqldbInteger", Backend::kHsqldb,
+       "CREATE PROCEDURE oc_i4(INOUT x INTEGER) BEGIN ATOMIC SET x = x * 3; END", "DROP PROCEDURE oc_i4",
+       "CALL oc_i4(?)", SQL_INTEGER, 10, 0},
+      {bigint, "HsqldbBigint", Backend::kHsqldb,
+       "CREATE PROCEDURE oc_i8(INOUT x BIGINT) BEGIN ATOMIC SET x = x * 3; END", "DROP PROCEDURE oc_i8",
+       "CALL oc_i8(?)", SQL_BIGINT, 19, 0},
+      {doubleValue, "HsqldbDouble", Backend::kHsqldb,
+       "CREATE PROCEDURE oc_r8(INOUT x DOUBLE) BEGIN ATOMIC SET x = x * 3; END", "DROP PROCEDURE oc_r8",
+       "CALL oc_r8(?)", SQL_DOUBLE, 15, 0},
+      {date, "HsqldbDate", Backend::kHsqldb,
+       "CREATE PROCEDURE oc_dt(INOUT x DATE) BEGIN ATOMIC SET x = x + INTERVAL '2' DAY; END",
+       "DROP PROCEDURE oc_dt", "CALL oc_dt(?)", SQL_TYPE_DATE, 10, 0},
+      {timeOfDay, "HsqldbTime", Backend::kHsqldb,
+       "CREATE PROCEDURE oc_tm(INOUT x TIME) BEGIN ATOMIC SET x = x + INTERVAL '2' HOUR; END",
+       "DROP PROCEDURE oc_tm", "CALL oc_tm(?)", SQL_TYPE_TIME, 8, 0},
       {longText, "HsqldbLongText", Backend::kHsqldb,
        "CREATE PROCEDURE oc_txt(INOUT x LONGVARCHAR) BEGIN ATOMIC SET x = REPEAT(x, 1000); END",
        "DROP PROCEDURE oc_txt", "CALL oc_txt(?)", SQL_LONGVARCHAR, 100000, 0},
@@ -170,12 +276,17 @@
     SCOPED_TRACE(c.name);
     ExecQuiet(c.drop);
     ASSERT_TRUE(Exec(c.routine));
-    std::vector<unsigned char> buf(4096, 0);
+    const bool fixed = FixedSize(c.cType);
+    std::vector<unsigned char> buf(4096, static_cast<unsigned char>(fixed ? kFill : 0));
     SQLLEN ind = 0;
     const SQLRETURN rc = Call(stmt_, c, &buf, &ind);
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Diagnostics(SQL_HANDLE_STMT, stmt_, target().build);
     EXPECT_EQ(Render(c.cType, buf.data(), ind), c.output);
     EXPECT_EQ(ind, c.indicator);
+    // The indicator of a fixed-size cell is its size: nothing behind it may change.
+    if (fixed) {
+      EXPECT_EQ(BytesChangedAfter(buf, c.indicator), 0u) << "bytes written behind the cell";
+    }
     SQLFreeStmt(stmt_, SQL_CLOSE);
     SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
     ExecQuiet(c.drop);
